The rows-written benchmark replaces its sink once the file passes 32 MiB, but the replacement opens in the same folder and can claim the same file name if it starts within the same second. Each sink should write to its own new file, so that the reported rate reflects real writes.

BM_RowsWritten creates one QTemporaryDir, points QVONE_PERF_DIR at it and opens a PerfSink there. When sink->bytes() exceeds 32 << 20, it constructs another PerfSink and opens it with the variable unchanged, so both sinks use one folder. The sink names its files by flavour, date, time to the second and process id. The process id never changes during a run, so only the clock separates the two names.

Suppose the first sink opens at 12:00:00.1 and the benchmark passes 33554432 bytes at 12:00:00.6. Under the present lines both sinks ask for a name containing 120000 and the same pid. What open() does with an existing file still has to be checked, but every outcome is bad here. If it refuses, later iterations probably time rows that go nowhere. If it appends, the new sink's bytes() no longer matches the file, and if it truncates, the first sink's rows are lost. With a new folder per sink, the same two moments give the same name in two different folders, and the files cannot clash.

Waiting for the next second inside the paused section would also separate the names, but it makes the run slower and ties the benchmark to the name format. A new folder avoids both, and it also deletes each spent file of more than 32 MiB at the switch instead of leaving it until the function returns. I put the setup in a local lambda, openFresh, so that the first sink and every replacement are opened in the same way.

Order matters: the old sink has to be destroyed before its folder is deleted, so openFresh resets sink first, and dir is declared before sink so that the same order holds on return. This relies on open() reading QVONE_PERF_DIR each time, which is probably so, since the sink's directory() is documented in terms of that variable. The switch stays between PauseTiming and ResumeTiming, so the extra folder work is not timed. The code now names std::unique_ptr directly, so I include <memory>. A useful check is a run long enough to switch sinks, confirming that path() differs before and after.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace qv;
 
@@ -111,12 +112,20 @@
 BENCHMARK(BM_EnqueueLatency)->Threads(1)->Threads(4)->UseRealTime();
 
 // Rows written to a real file: 10,000 handed over, then drained and written as batches.
+// Every sink gets a folder of its own: files are named by second and process, so two sinks
+// opened in one folder within the same second would ask for the same file.
 static void BM_RowsWritten(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("QVONE_PERF_DIR", dir.path().toUtf8());
-    auto sink = std::make_unique<PerfSink>();
-    sink->open();
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<PerfSink> sink;
+    const auto openFresh = [&] {
+        sink.reset(); // before its folder goes
+        dir = std::make_unique<QTemporaryDir>();
+        qputenv("QVONE_PERF_DIR", dir->path().toUtf8());
+        sink = std::make_unique<PerfSink>();
+        sink->open();
+    };
+    openFresh();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             sink->enqueue(PerfSink::Kind::interval, rawValue(PerfSignpostID::storeSave), 1.5,
@@ -125,8 +134,7 @@
         sink->waitUntilIdle();
         if (sink->bytes() > (32 << 20)) { // stay clear of the file cap
             state.PauseTiming();
-            sink = std::make_unique<PerfSink>();
-            sink->open();
+            openFresh();
             state.ResumeTiming();
         }
     }
